Reading a value out of a connection string works out the end of a value separately for quoted and unquoted values. The search for the next ";" is written twice, and the missing-quote case is tested twice. This makes a small parser hard to check. Each rule should be stated once, while every connection string keeps giving the same values as today.

The parsing code finds `equals`, trims the name, and then splits into two branches that both fill `end` and `value`. Each branch searches for ";" and falls back to `text.size()` with the same two statements. The quoted branch also tests `close < 0` twice, once for `end` and once inside the length passed to `mid`. There, `end` first means the position after the closing quote and is then overwritten with the position of the ";". A reader has to follow both meanings to see that the two branches differ very little.

The real difference is where the value starts and which character ends it. A quoted value starts at `equals + 2` and ends at the next quote; any other value starts at `equals + 1` and ends at the next ";". In both cases a missing end character means the end of the text. I therefore put that fallback into a small helper, `indexOrEnd`, and let a `quoted` flag choose the start and the end character. The pair then ends at the first ";" from `valueEnd` on, which is the same search for both forms. Splitting the text at ";" would look shorter, but it would break a quoted value such as "/a;b.db", and `quoteValue` adds quotes for exactly such values.

Take `Data Source="/a;b.db";Database Password=x`. The first "=" is at 11 and the closing quote is at 20. The present lines take 7 characters from position 13, giving `/a;b.db`, then set `end` to 21 and `pos` to 22. The new lines set `start` to 13 and `valueEnd` to 20, which gives the same 7 characters, and the search from 20 finds the ";" at 21, so `pos` is again 22. For the password, "=" is at 39 and the text has 41 characters, so both versions read `x` from position 40.

The edge cases need care because the searches start at slightly different positions. The unquoted search used to start at `equals` and now starts one character later, which is safe because the character skipped is the "=" itself. The search after a quoted value now starts on the closing quote instead of behind it, and a quote is never a ";". With `Data Source="/a;b.db`, where the closing quote is missing, `valueEnd` becomes 20, the size of the text. The value is still `/a;b.db`, and `pos` becomes 21, past the end. If the text stops right after "=" or after an opening quote, `start` equals the size and the value is empty, as it is now.

Callers need no change, since the values found are the same. `Path()` returns the file named by the connection string, so a test can probably go through `SetConnectionString` and `Path()`. It should pin down a plain path, a quoted path holding ";", a missing closing quote, an empty value, and a path that follows a quoted password holding ";". The last case matters most, because it shows that `pos` moves past the whole quoted pair and not just to the ";" inside it.

@@ -30,6 +30,13 @@
     // Quotes only a value holding ";": "/d/a;b.db" becomes "\"/d/a;b.db\"", while "/d/x.db" stays
     // as it is.
     return value.contains(QLatin1Char(';')) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// The position of the first mark in text at or after from; the size of the text when there is none.
+qsizetype indexOrEnd(const QString& text, QChar mark, qsizetype from)
+{
+    const qsizetype index = text.indexOf(mark, from);
+    return index < 0 ? text.size() : index;
 }
 
 // The value of key in a connection string; keys ignore letter case.
@@ -45,24 +52,14 @@
             break;
         // Names are trimmed and compared without letter case; values are kept exactly as written.
         const QString name = text.mid(pos, equals - pos).trimmed();
-        qsizetype end;
-        QString value;
-        if (equals + 1 < text.size() && text[equals + 1] == QLatin1Char('"')) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), equals + 2);
-            // A missing closing quote makes the value run to the end of the text.
-            end = close < 0 ? text.size() : close + 1;
-            value = text.mid(equals + 2, (close < 0 ? text.size() : close) - equals - 2);
-            const qsizetype semicolon = text.indexOf(QLatin1Char(';'), end);
-            end = semicolon < 0 ? text.size() : semicolon;
-        } else {
-            const qsizetype semicolon = text.indexOf(QLatin1Char(';'), equals);
-            end = semicolon < 0 ? text.size() : semicolon;
-            value = text.mid(equals + 1, end - equals - 1);
-        }
+        const bool quoted = equals + 1 < text.size() && text[equals + 1] == QLatin1Char('"');
+        const qsizetype start = equals + (quoted ? 2 : 1);
+        // A missing closing quote or ";" makes the value run to the end of the text.
+        const qsizetype valueEnd = indexOrEnd(text, quoted ? QLatin1Char('"') : QLatin1Char(';'), start);
         if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
+            return text.mid(start, valueEnd - start);
         // Skips the ";" that ended this pair; past the end, the loop stops.
-        pos = end + 1;
+        pos = indexOrEnd(text, QLatin1Char(';'), valueEnd) + 1;
     }
     // A key that is absent gives an empty QString.
     return {};
